The rules for keyword_table exist only in comments, and a program that breaks them still compiles. If keyword_count is larger than the number of entries, the look-up dereferences a null word. An entry that is not lower case, or is longer than the 10 characters the lexer keeps, never matches what the user types, and a repeated word is never reached.

Please make the build fail with a clear message in each of these cases, and for an empty word or a word with characters other than lower-case ASCII letters. Keyword look-up must return the same codes as today.

The comment above keyword_table states two conditions that nothing enforces. Entries must be lower case, because only the typed word is folded, and keyword_count must equal the number of entries. The array is a plain const array with an explicit bound. Too many initialisers are therefore already a compile error, but too few are accepted silently, and the remaining elements are value-initialised with a null word. The comment itself says that the scan would dereference such a word.

The header implies two more conditions. It says that no two keywords are equal, and that words are matched on the first 10 characters the lexer keeps. If an entry breaks either of these, the program does not crash. The entry simply does nothing, which is harder to notice than a crash, because an over-long word just arrives in the parser as an ordinary name, and a repeated word just gets the code of its first entry.

Two examples show the present behaviour. Suppose someone adds "Rename" with a capital letter. A user types rename, the folded 'r' is compared with 'R', and equal_ignoring_case returns false, however the user writes the word. Now suppose the entry is "transaction", which has 11 letters. The lexer passes "transactio", the loop ends with i at 10, and keyword[10] is 'n', so the final comparison with '\0' is false. With the new checks, the first entry fails words_are_lower_case and the second fails words_fit, and in both cases the compiler prints the rule that was broken.

The unit tests cover this only partly. They pass k.word to keyword_code for the entries of the table, so "transaction" would be compared with itself in full and would pass, although the lexer never supplies all 11 letters. A missing entry would probably show up as a crash in the test program, which says little about the cause. All of the facts involved are known at compile time, so static_assert is the right place for them, and it also protects a build in which nobody runs the tests.

A static_assert can read the table only if the array is usable in constant expressions. A const array of a struct type is not, so the definition has to become constexpr. The header declares keyword_table as extern const, and that earlier declaration remains compatible: constexpr implies const, and the name keeps its external linkage. Other files that use the array therefore need no change. The alternative of leaving the bound out of the definition, so that the compiler deduces it, would catch a wrong count, but it would say nothing about letter case, length or repeated words.

For repeated words I want the same comparison that the look-up uses, not a second one that could drift away from it. That is why lower_ascii and equal_ignoring_case become constexpr as well. Their bodies are already simple enough for that, since they only index a string_view and a character pointer. words_are_distinct then compares each entry with the ones before it. For a table of 72 words that is 2556 pairs at most, which is a small amount of work for the compiler and costs nothing at run time.

The case check accepts only 'a' to 'z', which is stricter than merely rejecting capitals. The header promises that bytes from 128 up never match a keyword, and an entry containing such a byte would break that promise. The range test rejects these bytes whether char is signed or unsigned. It also rejects digits and underscores, so a future keyword that needs one has to relax the check deliberately. The empty word belongs with the null word, because an empty entry would match an empty input, and the tests expect tok_identifier for "".

The order of the assertions matters a little. If the table is too short, entries_are_filled fails with its own message, and the other checks then run into the null word and probably add errors about a non-constant expression. I put the count check first so that its message comes first, and I accept the extra errors rather than repeat the null test in the other three functions.

keyword_code itself stays as it is, so each word that is looked up gets the code it gets now. The existing tests that look up each word as written and in upper case, along with "selec", "selects" and "", should keep passing and are enough to pin that down. A failing static_assert cannot be an ordinary unit test, so I would check each message once by hand, by temporarily breaking the table: raising keyword_count to 73, capitalising a word, adding an 11-letter word and repeating an entry.

@@ -1,4 +1,4 @@
-// The keyword table and its look-up.
+// The keyword table, the checks the build makes on it, and its look-up.
 #include "lexer/keywords.hpp"
 
 // Turns a word into its token code by a linear scan: keyword_code walks the table from the top and
@@ -6,8 +6,9 @@
 // the already shortened word, then switches on the code to fold or rewrite AND, OR, NOT, IS and
 // BETWEEN. Entries must be lower case, since only the typed word is folded. keyword_count must
 // equal the number of entries: a larger count leaves null words at the end, which the scan would
-// dereference.
-const Keyword keyword_table[keyword_count] = {
+// dereference. The static_asserts below enforce these rules and two more, on length and on
+// repeated words; the table is constexpr so that they can read it.
+constexpr Keyword keyword_table[keyword_count] = {
     {"and", tok_and_keyword}, {"any", tok_any},
     {"as", tok_as},           {"avg", tok_avg},
     {"between", tok_between}, {"by", tok_by},
@@ -51,9 +52,11 @@
 
 // Lower case for ASCII letters only: bytes from 128 up are letters of the
 // PC character set and are left as they are.
-char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool equal_ignoring_case(std::string_view word, const char* keyword) {
+constexpr bool equal_ignoring_case(std::string_view word, const char* keyword) {
     size_t i = 0;
     for (; i < word.size(); ++i) {
         // The terminator test keeps the index inside the keyword: "integer" against "int" stops at
@@ -65,6 +68,47 @@
     return keyword[i] == '\0';
 }
 
+// The lexer keeps this many characters of a word, so a longer entry could never match.
+constexpr size_t kept_word_length = 10;
+
+constexpr bool entries_are_filled() {
+    for (const Keyword& k : keyword_table) {
+        if (k.word == nullptr || k.word[0] == '\0') return false;
+    }
+    return true;
+}
+
+constexpr bool words_are_lower_case() {
+    for (const Keyword& k : keyword_table) {
+        for (const char* c = k.word; *c != '\0'; ++c) {
+            if (*c < 'a' || *c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool words_fit() {
+    for (const Keyword& k : keyword_table) {
+        if (std::string_view(k.word).size() > kept_word_length) return false;
+    }
+    return true;
+}
+
+constexpr bool words_are_distinct() {
+    for (int i = 1; i < keyword_count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (equal_ignoring_case(keyword_table[i].word, keyword_table[j].word)) return false;
+        }
+    }
+    return true;
+}
+
+// The first check comes first because the others read the words it has found to be there.
+static_assert(entries_are_filled(), "keyword_table: fewer entries than keyword_count, or an empty word");
+static_assert(words_are_lower_case(), "keyword_table: a word is not all lower-case ASCII letters");
+static_assert(words_fit(), "keyword_table: a word is longer than the lexer keeps");
+static_assert(words_are_distinct(), "keyword_table: a word is listed twice");
+
 }  // namespace
 
 TokenCode keyword_code(std::string_view word) {
